The trial balance and the balances brought forward print a debit total and a credit total, but they say nothing when the two disagree. The reader has to compare the figures by eye, and an imbalance is easily missed. The balance sheet already names a DIFFERENCE in its note. When the totals disagree, both tables should show a highlighted "Difference" row under the total, with the excess in the column of the larger side, and should give the signed DIFFERENCE, debits less credits, in the note. Where the totals agree, rows and note stay as they are today. The balance sheet's texts stay unchanged.

The trial balance and the openings table end the same way. Each pushes a "Total" row with format_inr(debits) and format_inr(credits) and then sets a note. Neither compares the two sums. The trial balance note gives the date and the hint about opening a ledger, and the openings note explains what was brought forward. If the columns disagree, the only sign of it is two different numbers in the last row. Agreement of those columns is the main thing a reader checks in such a table, so the table should say when it fails.

The balance sheet already does this. When total_assets and total_capital_liabilities differ, its note reads "As at", the date, and then DIFFERENCE with the signed amount. I want the two debit and credit tables to use the same word and the same sign convention. Assets less capital and liabilities corresponds to debits less credits, so a positive figure means the debit side is larger in all three statements. To keep the wording from drifting apart, I put that part of the text into one helper, difference_note, and let the balance sheet use it too. Its else branch still produces the same characters, because the separator, the word and the formatted amount simply move into the helper.

A note alone is not enough, though. The CSV export writes a table's captions and cells, so an exported trial balance would still lose the warning if it lived only in the note. A row survives the export and can also show the side directly. So I add both: a row for the cells and a phrase for the note. The row uses RowStyle::Warning, which the table widget draws in the warning colour. It carries no account link, since a difference between totals belongs to no single ledger.

For the row's cells I reuse debit_cell and credit_cell on debits less credits. They already decide the side by the sign: a positive amount fills the debit cell, and a negative one fills the credit cell as a positive figure. The excess therefore lands under the larger total without a second branch. The alternative is to put the amount on the smaller side as a balancing entry, as some printed trial balances do. I decide against it, because it looks like a posted amount and would suggest the books have been made to agree.

Take debits of 150000 paise and credits of 120000 paise in a trial balance as at 31 Mar 2025. Today the last row is "Total" with 1,500.00 and 1,200.00, and the note is "As at 31 Mar 2025. Click an account to open its ledger." With the new lines, the "Total" row is followed by "Difference" with 300.00 in the debit cell and a blank credit cell. The note becomes "As at 31 Mar 2025  ·  DIFFERENCE 300.00. Click an account to open its ledger."

With the sides swapped, debits of 120000 and credits of 150000, the row shows 300.00 in the credit cell and the note says DIFFERENCE -300.00. When both totals are equal, including an empty table where both are 0, the helper returns right after the "Total" row and difference_note gives an empty string. The rows and the note are then the same as today. In the openings table the phrase is appended after the final sentence, because that note does not begin with a date it could follow.

One consequence needs care: when the totals disagree, "Total" is no longer the last row. Any code that takes the last row of these tables as the total would then read the difference. I expect that readers go by the row's style or caption, but that still has to be checked. The comment at the head of the file lists what the shared helpers supply, so it has to mention the closing rows and the text for disagreeing sides.

A test should build both tables from a book with a one-sided voucher line and pin the extra row's caption, its two amount cells, its Warning style and its missing link, together with the note. It should cover an excess on each side, since a wrong sign would put the amount in the wrong column. A book that balances should be pinned as well, with "Total" as its last row and no DIFFERENCE in the note. For the balance sheet, one case with unequal sides is enough to hold its note to the present text.

@@ -4,8 +4,8 @@
  * on the first error it meets, and otherwise fills a ReportTable row by row and sets its note
  * last. The trial balance and the balance sheet both fold income, expenses and drawings into
  * capital by arithmetic, so a change to the closing in one has to be matched in the other. The
- * helpers at the top supply the captions, the debit and credit cells and the sums that the
- * builders share.
+ * helpers at the top supply the captions, the debit and credit cells, the closing rows of the
+ * debit and credit tables, the text for sides that disagree and the sums that the builders share.
  */
 #include "reports/statement_views.h"
 
@@ -49,6 +49,28 @@
 // figure, and 0 leaves both blank.
 std::string debit_cell(Paise amount) { return amount > 0 ? format_inr(amount) : ""; }
 std::string credit_cell(Paise amount) { return amount < 0 ? format_inr(-amount) : ""; }
+
+// What a note adds about two sides that should agree: nothing when they do, otherwise the signed
+// difference. Callers pass the debit side less the credit side (assets less capital and
+// liabilities), so a positive figure means the same in every statement.
+std::string difference_note(Paise difference) {
+    return difference == 0 ? "" : fmt::format("  \u00B7  DIFFERENCE {}", format_inr(difference));
+}
+
+// Closes a debit and credit table with the totals of both columns. When they disagree, a warning
+// row follows with the excess in the column of the larger side: debits of 1500 against credits of
+// 1200 put 300 in the debit cell. The CSV export writes cells but not the note, so the row is what
+// carries the difference there.
+void push_debit_credit_totals(ReportTable& table, Paise debits, Paise credits) {
+    push_total_report_row(table, {"Total", "", format_inr(debits), format_inr(credits)});
+    const Paise difference = debits - credits;
+    if (difference == 0) return;
+    // The difference belongs to no single account, so the row links to none.
+    table.rows.push_back(
+        ReportRow{RowLink::none(),
+                  {"Difference", "", debit_cell(difference), credit_cell(difference)},
+                  RowStyle::Warning});
+}
 
 // A group heading with its total in the last column, then its accounts.
 void push_groups(ReportTable& table, const std::vector<GroupTotal>& groups) {
@@ -154,8 +176,9 @@
         push_account_report_row(table, {c.name, c.group, debit_cell(amount), credit_cell(amount)},
                                 c.id);
     }
-    push_total_report_row(table, {"Total", "", format_inr(debits), format_inr(credits)});
-    table.note = fmt::format("As at {}. Click an account to open its ledger.", caption_date(to));
+    push_debit_credit_totals(table, debits, credits);
+    table.note = fmt::format("As at {}{}. Click an account to open its ledger.", caption_date(to),
+                             difference_note(debits - credits));
     return table;
 }
 
@@ -263,8 +286,8 @@
     if (total_assets == total_capital_liabilities) {
         table.note = fmt::format("As at {}  \u00B7  Balanced", caption_date(to));
     } else {
-        table.note = fmt::format("As at {}  \u00B7  DIFFERENCE {}", caption_date(to),
-                                 format_inr(total_assets - total_capital_liabilities));
+        table.note = fmt::format("As at {}{}", caption_date(to),
+                                 difference_note(total_assets - total_capital_liabilities));
     }
     return table;
 }
@@ -285,11 +308,12 @@
             table, {row.name, row.group, debit_cell(row.balance), credit_cell(row.balance)},
             row.id);
     }
-    push_total_report_row(table, {"Total", "", format_inr(debits), format_inr(credits)});
+    push_debit_credit_totals(table, debits, credits);
     table.note = fmt::format(
         "Balances brought forward into {} (closing balances of the previous year). Earlier "
         "years' profit or loss and drawings are closed into Capital Account.",
         financial_year_label(static_cast<int>(from.year())));
+    table.note += difference_note(debits - credits);
     return table;
 }
 
